The schedule tests can pass for the wrong reason or fail by chance. A refused repeat is supposed to start nothing, yet no check looks for a job it started, and such a job would be counted as the due schedule's own run. The schedules page is read a single time as soon as the run is listed, although the result it must show may still be on its way. The clock that the in-process server reads also goes away before that server does. Please make these tests independent of such timing and pin down that a refused form starts no job.

Three spots in these tests rest on timing or ordering that they do not control. One of them also leaves a claim unchecked: the comment in the second test says that a repeat outside 1..1440 is refused "and starts nothing", but the checks beside it look only at the 302 status and at the number of `"ID"` entries in `schedules.json`. The status says little, because a redirect is probably also what an accepted form gets. The file says nothing about a job that was started without a schedule.

The later lines make that gap worse. The refused form asks for a connect test, and the loop after `SIGUSR1` stops as soon as it counts one `"Type":"connect"` job. Suppose the server wrongly ran the form with `&repeat=1441`. That run could be the first connect job listed, so `jobs` becomes 1 and `EXPECT_EQ(jobs, 1)` passes. If the tick's run were listed by then too, the count would be 2 and the same check would fail. The outcome would depend on which moment the loop happened to look, and no message would mention the refused form.

The exact place to pin the refusal is the in-process test. There `jobs()` calls `ctx.dispatcher.WaitIdle()` before it counts, so a run started by mistake is finished and counted by the time the check looks. I send the same fields with `&repeat=1441` first, and I expect an empty schedule list and 0 jobs. Then I send them with `&repeat=1`, which must still give the success message and 1 job. Because the two forms share one `fields` string and differ only in the repeat, the second shows that nothing else in the form caused the refusal.

I do not compare the text of the refusal there. The point is that nothing is kept and nothing runs, and the wording shown to the user is a separate matter. I also leave values such as 0 or an empty repeat alone: an empty one probably means a one-off job, and how the form treats 0 would have to be checked first.

In the test with the real server I keep the refused request but let it ask for a ping. A run of it can then no longer be taken for the schedule's connect, and one more query, for ping jobs, must count 0. That query comes after the schedule's result has arrived. Both tests would use agent `1`, and the dispatcher runs one agent's tasks in the order they came, so a ping queued by the form would have had its turn before the schedule's connect. Asserting 0 connect jobs before the signal would look simpler, but the server's own timer might tick first and run the due schedule, which would make that check unreliable.

The second timing problem is the schedules page. The loop ends when the run is listed, and the page is then fetched exactly once and must contain the cell with `data-state="up"`. Whether a job is listed before its result is stored has to be checked in the dispatch code, but the test should not depend on it. If the page is fetched a few milliseconds too early, the present lines fail although the server works. With the new lines the page is fetched again every 100 ms until the cell appears, for about 20 s at most.

Both waits have the same shape, so I put them in one small helper, `waitUntil`, and drop the hand-written `for` loop. The helper returns nothing. The checks after it look at the last answer fetched, so a wait that runs out still fails at the same expectations, with the page body or the two processes' stderr in the message. No expectation becomes weaker: the job count must still be exactly 1, and the page must still answer 200.

The third problem is the lifetime of `now` in the first test. `ctx.now` captures it by reference, but `now` is declared after `server`. Locals are destroyed in reverse order, so `now` is gone while `server` is still being torn down, and the context's destructor stops its worker threads only then. Any read of the clock during that shutdown would go through a dangling reference. Declaring `now` before `server` removes the problem without changing a single time value in the test.

Copying the clock into the lambda is no alternative, because the test moves time forward with `now += 30s` and the server has to see it. An atomic is not needed for the steps here either: `jobs()` waits until the dispatcher is idle before the test moves the clock again.

The cost in running time is small. The in-process refusal adds one handler call and no network traffic, and each wait returns on its first try when the state is already there. Only a broken server takes longer than today, since the page may now be waited for as well as the job list, and that is an acceptable price for a failure that means something.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "server/dispatch/agent_client.h"
@@ -25,28 +26,44 @@
   return n;
 }
 
+// Asks `done` every 100 ms until it holds, for about 20 s at most; the caller's own checks then
+// tell what was still missing.
+void waitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+}
+
 TEST(Schedules, AOneMinuteScheduleRunsNowAndAgainAMinuteLater) {
   TempFolder agentDir;
   AgentProcess agent(agentDir.path());
   ASSERT_TRUE(agent.Start()) << agent.Stderr();
+  // The server's clock is the test's. It is declared before the server, so that it is still there
+  // while the server's threads are being stopped.
+  auto now = std::chrono::system_clock::now();
   TestServer server;
   server::ServerContext& ctx = *server.ctx;
   ctx.config.Install(server::Configuration{.Agents = std::vector<server::Agent>{
                          {.ID = "1", .Name = "lab", .FQDN = "127.0.0.1", .Port = std::to_string(agent.port()),
                           .AuthToken = server::SealAgentToken(ctx, agent.AuthToken()).value()}}},
                      "", server::ConfigFileState::kRead);
-  // The server's clock is the test's.
-  auto now = std::chrono::system_clock::now();
   ctx.now = [&now] { return now; };
   auto jobs = [&] {
     ctx.dispatcher.WaitIdle();
     return ctx.index.Select({.type = "connect"}, 0, 100).total;
   };
 
+  const std::string fields = "testType=connect&Source=1&destchk=custom&DestinationCustom=127.0.0.1&port=" +
+                             std::to_string(agent.port());
+  // A repeat outside 1..1440 is refused: no schedule is kept and no job starts.
+  http::ResponseRecorder refusal;
+  http::Request outside = FormRequest("POST", "/jobs/add", fields + "&repeat=1441");
+  server::newJobUI(ctx, refusal, outside);
+  EXPECT_TRUE(ctx.schedules.Snapshot().empty());
+  EXPECT_EQ(jobs(), 0u) << "a refused form starts no run";
+
+  // The same form with a repeat inside the range.
   http::ResponseRecorder w;
-  http::Request form = FormRequest("POST", "/jobs/add",
-                                   "testType=connect&Source=1&destchk=custom&DestinationCustom=127.0.0.1&port=" +
-                                       std::to_string(agent.port()) + "&repeat=1");
+  http::Request form = FormRequest("POST", "/jobs/add", fields + "&repeat=1");
   server::newJobUI(ctx, w, form);
   EXPECT_EQ(Flashes(w), std::vector<std::string>{"Successfully added job, repeated every 1 minutes"});
   EXPECT_EQ(jobs(), 1u) << "the form's own run";
@@ -95,8 +112,9 @@
   ASSERT_FALSE(cookie.empty()) << server.Stderr();
   auto get = [&](const std::string& path) { return Call({.url = server.url(path), .headers = {cookie}}); };
 
-  // A repeat outside 1..1440 is refused and starts nothing.
-  const std::string form = "testType=connect&Source=1&destchk=custom&DestinationCustom=127.0.0.1&port=" +
+  // A repeat outside 1..1440 is refused and starts nothing. The form asks for a ping, so that a run
+  // of it could not pass for the schedule's connect below.
+  const std::string form = "testType=ping&Source=1&destchk=custom&DestinationCustom=127.0.0.1&port=" +
                            std::to_string(agent.port());
   HttpAnswer refused = Call({.method = "POST", .url = server.url("/jobs/add"), .body = form + "&repeat=1441",
                              .headers = {cookie, "Content-Type: application/x-www-form-urlencoded"}});
@@ -106,14 +124,21 @@
   // One tick of the job timer, asked for instead of waited for, runs the due schedule once.
   server.Signal(SIGUSR1);
   int jobs = 0;
-  for (auto end = std::chrono::steady_clock::now() + 20s; jobs < 1 && std::chrono::steady_clock::now() < end;) {
+  waitUntil([&] {
     jobs = countOf(get("/rest/v1/jobs?type=connect").body, "\"Type\":\"connect\"");
-    std::this_thread::sleep_for(100ms);
-  }
+    return jobs > 0;
+  });
   EXPECT_EQ(jobs, 1) << server.Stderr() << agent.Stderr();
   EXPECT_EQ(ReadFile(f / "schedules.json").find("\"LastRun\": \"\""), std::string::npos);
 
-  HttpAnswer page = get("/schedules");
+  // The run may be listed before its result is in: the page is asked for until it shows the result.
+  HttpAnswer page;
+  waitUntil([&] {
+    page = get("/schedules");
+    return page.body.find("<span class=\"cell\" data-state=\"up\">") != std::string::npos;
+  });
+  // A run of the refused form would have had its turn at the agent before the schedule's.
+  EXPECT_EQ(countOf(get("/rest/v1/jobs?type=ping").body, "\"Type\":\"ping\""), 0);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("data-state=\"running\""), std::string::npos) << page.body;
   EXPECT_NE(page.body.find("1 minute"), std::string::npos);
